The CMS session tests do not check whose answer each message is. The kept-records test compares only the result, and five of its requests share one code and one result. One of them could therefore be answered twice and another not at all, and the test would still pass. The closed-port login test also checks no code, kind or number. None of these tests checks that an answer carries its request's number, which senders rely on. Wanted: these tests tie each answer to its own request, and repeated requests of one code are covered as well.

Three tests of the session post requests and read the answers back, and each of them checks something different. `RequestsAnsweredAtOnceWithTheirResult` compares code, kind and result. The kept-records test compares only the result, with the index as its failure text. `LoginToAClosedPortAnswersThree` compares the result and then reads the login record. None of the three compares `seq`.

That matters because `seq` is how a sender recognises an answer. The comment on that field of `LOGIC_COMMAND` says that it is the request's number from its sender and that an answer carries the request's. The UI can have several requests of one code under way, so an answer with the right code and a wrong number is useless to it, or worse, is taken for the answer to another request. It is part of the session's contract, and the tests for immediate answers leave it unstated.

The kept-records table shows the gap most clearly. Its first five rows are all `LOT_Cms_StartPlayback`, and all expect `CMS_RESULT_NO_PLAYBACK_CHANNEL`. Suppose that the session answers `playback(1, 0)` twice and never answers `playback(2, 4)`. Eight messages still arrive, the first five still hold the same result, and the loop over `messages[i].result` finds no difference. The test passes although one requester waits for nothing.

With the number compared, the same fault shows at once. If the first request carries 1000 and the second 999, the second message in that scenario has 1000 where 999 is expected, and the failure names the request concerned. A swap of two answers among those five rows is caught in the same way, and today that is invisible too.

I want this check in one place. The two table tests already repeat the same steps: number the commands, post them, wait, take the messages, compare by index. The copies differ, and the kept-records test lacks the code and kind checks that the other one has. Adding the missing comparisons to each loop would close the gap today and leave the duplication in place. So I put the comparison of one answer into `ExpectAnswer` and the whole exchange into a fixture method, `ExpectAnswers`.

The two tables differ only in that the kept-records rows need a function that fills the command. A single row type with code, result and an optional fill serves both. I put the fill last with an empty default, so the rows of the plain table stay exactly as they are, and only the kept-records rows change their order. The method calls the fill only when there is one, because calling an empty `std::function` throws.

The choice of numbers deserves some thought. The present loops count up from 1, so a request's number is also its place in the table. An answer numbered by a counter that starts at 1 would then agree with every request by accident. The session does have a counter of its own for what it sends, so this is not a far-fetched mistake. I therefore number downwards from 1000: the first request is 1000, the second 999, and with tables this short no number equals the place of its request.

I compare the answer with the command as it was posted, after the fill has run. The records write themselves into the command, and the helper should not depend on which fields they touch. Keeping the finished commands in a vector makes the expectation precise: the answer must match what the session was actually given. The cost is one small copy per request.

The order of the answers stays part of the expectation, as it is in both loops now. The messages go to one session through its queue, and these requests are answered without waiting for a server. Comparing by position is also what exposes a duplicate: an additional answer pushes every later one out of its place. One case escapes, namely a second answer to the very last request, because the wait ends once the expected number of messages is there. Catching that would need an arbitrary pause, and I do not think it is worth a slower test.

A missing answer keeps its present behaviour. The wait stays an `ASSERT_TRUE`, so when too few messages come the method returns before it indexes into the collected messages. Each test calls the method as its last step, so nothing runs on after a failed wait.

Failures inside a shared function report the line of the function, which says little about the row. `ExpectAnswer` therefore opens a `SCOPED_TRACE` with the request's number and code. All four comparisons then say which request they concern, and that is more than the bare index the kept-records loop prints today.

The login test has one request and its own way of posting, through `PostRequest`, so the table method does not fit it. It can still use the comparison of a single answer: `messages[0]` must be a response to `login`, with its code and number and `LR_NO_CONNECTION`. The checks after it, on the empty password and the kept user name, remain as they are.

I also want a case in which the code cannot tell the answers apart at all. Six requests of only two codes do that: `LOT_Cms_Logout`, which is answered with `LR_NOT_HANDLED`, and `LOT_Cms_GetUserGroups`, which is answered with `LR_QUEUE_FAILED` while there is no connection. Both results already stand in the plain table. Sent as logout, logout, groups, logout, groups, groups, they carry 1000 down to 995, and the answers must show those numbers in that order.

In the kept-records table I add a third `LOT_Ptz_SaveCruise` row, for `ch1` again after `ch2`. The first expects `LR_ENCODE_FAILED`, the second `LR_BAD_PARAM`, and the third `LR_ENCODE_FAILED` once more. This pins down that a request for a channel without a document does not affect the next one, and that the document that cannot be written is still kept after its first failure. The store's interface describes reading a cruise document as a look-up, so the repeated result should follow.

Every result that the tests expect today stays expected, and the program itself needs no change. What has to hold in addition is that an answer repeats the code and the number and is marked `LK_RESPONSE`. The message header states this for the number, and the plain table already checks the other two. The login answer is probably built from its request in the same way, since the test reads the user name back from it.

@@ -36,6 +36,23 @@
     LOGIC_MESSAGE m = MakeUiMessage(command);
     m.dst.module = LM_CMS;
     logic.Imp()->PutMessage(m);
+}
+
+// A request to the session, the result it is answered with, and what it carries beside its code.
+struct RequestCase {
+    int32_t id;
+    int32_t result;
+    std::function<void(LOGIC_COMMAND&)> fill{};
+};
+
+// The answer to the request: a response with the request's code and number, and the result.
+void ExpectAnswer(const LOGIC_MESSAGE& answer, const LOGIC_COMMAND& request, int32_t result)
+{
+    SCOPED_TRACE(::testing::Message() << "request " << request.seq << ", code " << request.id);
+    EXPECT_EQ(answer.kind, LK_RESPONSE);
+    EXPECT_EQ(answer.id, request.id);
+    EXPECT_EQ(answer.seq, request.seq);
+    EXPECT_EQ(answer.result, result);
 }
 
 class CmsSessionTest : public ::testing::Test {
@@ -57,6 +74,26 @@
         CollectedMessages::Uninstall();
     }
     std::vector<LOGIC_MESSAGE> Notifications(int32_t id) { return received_.OfKind(LK_NOTIFY, id); }
+    // Posts the requests in order and expects their answers in the same order. The numbers go down
+    // from 1000, so that no request's number is its place in the list.
+    void ExpectAnswers(const std::vector<RequestCase>& cases)
+    {
+        std::vector<LOGIC_COMMAND> requests;
+        int32_t seq = 1000;
+        for (const RequestCase& c : cases) {
+            LOGIC_COMMAND request = Command(c.id, seq--);
+            if (c.fill) {
+                c.fill(request);
+            }
+            PostToCms(logic_, request);
+            requests.push_back(request);
+        }
+        ASSERT_TRUE(received_.WaitFor(cases.size()));
+        const std::vector<LOGIC_MESSAGE> messages = received_.Messages();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            ExpectAnswer(messages[i], requests[i], cases[i].result);
+        }
+    }
 
     CollectedMessages received_;
     LogicUnderTest logic_{0};
@@ -127,11 +164,7 @@
 
 TEST_F(CmsSessionTest, RequestsAnsweredAtOnceWithTheirResult)
 {
-    struct Case {
-        int32_t id;
-        int32_t result;
-    };
-    const Case cases[] = {
+    const std::vector<RequestCase> cases = {
         {LOT_Cms_GrantPass, LR_NOT_HANDLED},  // a notification code sent as a request
         {LOT_Cms_Logout, LR_NOT_HANDLED},
         {1641, LR_NOT_HANDLED},
@@ -148,17 +181,15 @@
         {LOT_Cms_StartMatrix, LR_BAD_PARAM},       // no project or task
         {LOT_Cms_GetUserGroups, LR_QUEUE_FAILED},  // not connected
     };
-    int32_t seq = 0;
-    for (const Case& c : cases) {
-        PostToCms(logic_, Command(c.id, ++seq));
-    }
-    ASSERT_TRUE(received_.WaitFor(std::size(cases)));
-    const std::vector<LOGIC_MESSAGE> messages = received_.Messages();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(messages[i].id, cases[i].id);
-        EXPECT_EQ(messages[i].kind, LK_RESPONSE);
-        EXPECT_EQ(messages[i].result, cases[i].result) << cases[i].id;
-    }
+    ExpectAnswers(cases);
+}
+
+// Requests of one code posted together: only the number tells their answers apart.
+TEST_F(CmsSessionTest, RepeatedRequestsAreEachAnsweredUnderTheirOwnNumber)
+{
+    const RequestCase logout{LOT_Cms_Logout, LR_NOT_HANDLED};
+    const RequestCase groups{LOT_Cms_GetUserGroups, LR_QUEUE_FAILED};  // not connected
+    ExpectAnswers({logout, logout, groups, logout, groups, groups});
 }
 
 TEST_F(CmsSessionTest, LoginToAClosedPortAnswersThree)
@@ -170,7 +201,7 @@
     logic_.PostRequest(login);
     ASSERT_TRUE(received_.WaitFor(1));
     const std::vector<LOGIC_MESSAGE> messages = received_.Messages();
-    EXPECT_EQ(messages[0].result, LR_NO_CONNECTION);
+    ExpectAnswer(messages[0], login, LR_NO_CONNECTION);
     // The answer does not carry the password back.
     const records::CmsLogin answered = records::CmsLogin::Read(messages[0]);
     EXPECT_EQ(answered.password, "");
@@ -200,33 +231,19 @@
     const auto cruiseOf = [](const char* channel) {
         return [=](LOGIC_COMMAND& c) { records::PtzQuery{.cameraId = channel}.Write(c); };
     };
-    struct Case {
-        int32_t id;
-        std::function<void(LOGIC_COMMAND&)> fill;
-        int32_t result;
-    };
-    const Case cases[] = {
-        {LOT_Cms_StartPlayback, playback(1, 0), CMS_RESULT_NO_PLAYBACK_CHANNEL},  // file playback
-        {LOT_Cms_StartPlayback, playback(2, 4), CMS_RESULT_NO_PLAYBACK_CHANNEL},  // the other file mode
-        {LOT_Cms_StartPlayback, playback(1, 1), CMS_RESULT_NO_PLAYBACK_CHANNEL},  // time playback
-        {LOT_Cms_StartPlayback, playback(1, 2), CMS_RESULT_NO_PLAYBACK_CHANNEL},  // download of a file
-        {LOT_Cms_StartPlayback, playback(3, 3), CMS_RESULT_NO_PLAYBACK_CHANNEL},  // download of a time span
-        {LOT_Cms_QueryRecord, [](LOGIC_COMMAND& c) { records::KeyedRequest{.key = 1}.Write(c); },
-         LR_BAD_PARAM},                                           // record query of an unknown channel
-        {LOT_Ptz_SaveCruise, cruiseOf("ch1"), LR_ENCODE_FAILED},  // cruise document that cannot be written
-        {LOT_Ptz_SaveCruise, cruiseOf("ch2"), LR_BAD_PARAM},      // no cruise document
-    };
-    int32_t seq = 0;
-    for (const Case& c : cases) {
-        LOGIC_COMMAND command = Command(c.id, ++seq);
-        c.fill(command);
-        PostToCms(logic_, command);
-    }
-    ASSERT_TRUE(received_.WaitFor(std::size(cases)));
-    const std::vector<LOGIC_MESSAGE> messages = received_.Messages();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(messages[i].result, cases[i].result) << i;
-    }
+    const std::vector<RequestCase> cases = {
+        {LOT_Cms_StartPlayback, CMS_RESULT_NO_PLAYBACK_CHANNEL, playback(1, 0)},  // file playback
+        {LOT_Cms_StartPlayback, CMS_RESULT_NO_PLAYBACK_CHANNEL, playback(2, 4)},  // the other file mode
+        {LOT_Cms_StartPlayback, CMS_RESULT_NO_PLAYBACK_CHANNEL, playback(1, 1)},  // time playback
+        {LOT_Cms_StartPlayback, CMS_RESULT_NO_PLAYBACK_CHANNEL, playback(1, 2)},  // download of a file
+        {LOT_Cms_StartPlayback, CMS_RESULT_NO_PLAYBACK_CHANNEL, playback(3, 3)},  // download of a time span
+        {LOT_Cms_QueryRecord, LR_BAD_PARAM,
+         [](LOGIC_COMMAND& c) { records::KeyedRequest{.key = 1}.Write(c); }},  // record query of an unknown channel
+        {LOT_Ptz_SaveCruise, LR_ENCODE_FAILED, cruiseOf("ch1")},  // cruise document that cannot be written
+        {LOT_Ptz_SaveCruise, LR_BAD_PARAM, cruiseOf("ch2")},      // no cruise document
+        {LOT_Ptz_SaveCruise, LR_ENCODE_FAILED, cruiseOf("ch1")},  // the first document again: still kept
+    };
+    ExpectAnswers(cases);
 }
 
 TEST(AccumulateEntries, AnswersOfAQueryAddUp)
